The tests of the weather station receiver show that implausible uploads are refused, but they do not show where acceptance ends. An upload whose value lies exactly on a limit of the plausible ranges is not tested, nor is a body that follows its headers just inside the connection's own time. The event-time station can only push whole uploads with two chosen humidities. We want event-time tests that pin both sides of each plausible limit and of the connection time, so that a shifted bound shows up at once. The existing event-time pushes should also check all four published values.

The receiver has two kinds of limits that decide whether a station's values reach the room climate. One is the plausible range of each value, given by the `messdaten_temperatur_min` and `messdaten_temperatur_max` pair and the matching humidity pair. The other is the time a connection has to bring its upload, `messdaten_connection_timeout_s`, which is 5.0 seconds. The header of the receiver documents both.

In the present lines, the loop over implausible values puts one bad value into `full_body`, sends it and waits for the line "Upload mit unplausiblem Wert verworfen". That proves a refusal. It says nothing about a value exactly on the limit. If a comparison in the receiver became strict, a station that reports 100 % outdoor humidity in fog would lose all its values, and this loop would still pass.

The event-time fixture cannot fill the gap as it stands. Its `push` takes two integers, one for each humidity, and fixes both temperatures at 69.8 and 50.0 degrees Fahrenheit. It also sends the whole request and closes the connection immediately, so a pause between the headers and the body cannot be expressed.

I want the new cases in event time rather than in the `Station` tests on real sockets. There, `eventually` polls in real time, with up to 20000 milliseconds allowed for each implausible value. Eight more values in that loop would make the test noticeably longer. A check at one second before the end of a connection's time would also depend on the load of the machine. In event time both are exact and cost almost nothing.

So the fixture gets a `push` that takes any form body, and the two-humidity `push` builds its body and calls it. The calls with two integers keep their meaning, and the request they produce is the same text as before. The connection itself moves into `connect_station`, because the time test needs the station's end in its hands. It has to send in two steps and ask whether the device has closed.

The replacement of one field's value already exists inside the implausible loop, and the range test needs the same thing. I move it to a function next to `full_body`, `with_value`, and let the loop use it. It searches for the field with the "&" before it and the "=" after it. Asking for `humidity` therefore skips `humidityin=45` and finds `humidity=80`. With the value "-5", both the old lines and the new function turn that field into `humidity=-5` and leave the rest of the body alone. The first field of the body has no "&" before it, so the function does not serve that field, and its comment says so.

For the comparison I add `published`, which returns the four shared values as a vector of doubles: indoor temperature and humidity, then outdoor temperature and humidity. GoogleTest prints a vector readably, so a failure shows all four numbers side by side. An empty outdoor value becomes NaN, which is unequal to everything, so a missing value can never pass as a match.

That NaN behaviour has one consequence for the tests that expect nothing to change. They compare the values before and after, and this fails if the values start as NaN or empty. The fixture's constructor therefore publishes an earlier reading of 20.0, 50.0, 5.0 and 70.0. None of the pushes brings these numbers in the same field, so an upload that is wrongly taken is visible.

The range test walks through the lower and upper limit of all four fields. In each round it first pushes a value just beyond the limit and expects the published values to be what they were. Then it pushes the value on the limit and expects the usual values with that one replaced. The second push relies on the receiver keeping the same receive window open after a refusal, which is its documented behaviour.

Two values show the edge. A `tempinf` of 177 converts to about 80.56 degrees Celsius, which lies above the maximum of 80.0, so the published temperature stays. A `tempinf` of 176 is 144 times 5 divided by 9, which is exactly 80.0, and it has to be published. At the lower end, -40 is the same number on both scales, while -41 gives about -40.56. With the present `push` neither value can be sent at all, because it always sends 69.8, which arrives as 21.0. The humidities need no conversion, so 0 and 100 stand against -1 and 101.

The time test has two connections in one window. The first sends only its headers and stays silent. One second before its time is up it must still be open, and two seconds later the device must have closed it with the values unchanged. The second connection sends the same headers, waits 4 seconds and then sends the body. It must be taken, and all four values of `full_body` must appear. I use the constant for these waits and keep a margin of one second on either side, because what happens at exactly 5.0 seconds is a tie that nobody needs to promise.

I do not send the body on the first connection after the device has closed it. What the fake socket does with bytes for a closed end is beside the point here. The second connection closes after its body, as `push` does, so this test depends on the time limit and not on how the receiver recognises the end of a body.

The pauses between the rounds follow the receiver's rhythm. It rests 20 seconds after a good upload and then listens again, so a round that starts 30 seconds after the last one finds it listening. If a connection is refused anyway, the assertion on `push` ends the test there, and the receiver thread is stopped by the fixture's cleanup.

Finally, the full-card test checks only the two humidities after each push. With `published` it can check both temperatures as well, which must be 21.0 and 10.0 for 69.8 and 50.0 degrees Fahrenheit. For the first push the expected vector is 21.0, 45.0, 10.0 and 80.0. The two humidity checks are contained in that comparison, so the test becomes stricter and loses nothing.

@@ -40,6 +40,13 @@
 const std::string full_body =
     "PASSKEY=6B1B2E3C4D5F&stationtype=EasyWeatherV1.6.4&dateutc=2026-03-10+09:00:00&tempinf=69.8&humidityin=45"
     "&baromrelin=29.920&baromabsin=29.800&tempf=50.0&humidity=80&winddir=180&windspeedmph=2.5";
+
+// The body with another value in one of its fields (not the first one, which has no "&" before it).
+std::string with_value(std::string body, const std::string& field, const std::string& value) {
+  const std::size_t at = body.find("&" + field + "=") + field.size() + 2;
+  body.replace(at, body.find('&', at) - at, value);
+  return body;
+}
 
 class Station : public SensorTest {
  protected:
@@ -308,10 +315,7 @@
   start_thread("messdaten_empfangen_thread", messdaten_empfangen_thread);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::string body = full_body;
-    const std::size_t at = body.find(std::string("&") + c.field + "=") + 1;
-    body.replace(at, body.find('&', at) - at, std::string(c.field) + "=" + c.value);
-    station({upload_request(body)});
+    station({upload_request(with_value(full_body, c.field, c.value))});
     ASSERT_TRUE(eventually([&] { return logged(std::string("Read_Wifi: Upload mit unplausiblem Wert verworfen: ") +
                                                c.logged); }, 20000))
         << verbose();
@@ -503,18 +507,40 @@
       s.self_ip = "192.168.1.20";
       s.messdaten_tcp_port = 8123;
     });
-  }
-
-  // One upload as the station pushes it, indoor and outdoor humidity as given.
-  bool push(int humidity_in, int humidity_out) {
-    const std::shared_ptr<FakeTcpListening::Peer> peer = root.fake().tcp_listening.connect("192.168.1.20", 8123);
+    // The values of an earlier upload, other than those the tests push.
+    sensor_temperatur = 20.0;
+    sensor_luftfeuchtigkeit = 50.0;
+    wifi_outdoor_values.set({5.0, 70.0});
+  }
+
+  // The station's end of a new connection, or none while the receiver does not listen.
+  std::shared_ptr<FakeTcpListening::Peer> connect_station() {
+    return root.fake().tcp_listening.connect("192.168.1.20", 8123);
+  }
+
+  // One upload with this form body as the station pushes it: in one piece, then closed.
+  bool push(const std::string& body) {
+    const std::shared_ptr<FakeTcpListening::Peer> peer = connect_station();
     if (!peer) {
       return false;
     }
-    peer->send(upload_request("PASSKEY=1&tempinf=69.8&humidityin=" + std::to_string(humidity_in) +
-                              "&tempf=50.0&humidity=" + std::to_string(humidity_out)));
+    peer->send(upload_request(body));
     peer->close();
     return true;
+  }
+
+  // The same with indoor and outdoor humidity as given.
+  bool push(int humidity_in, int humidity_out) {
+    return push("PASSKEY=1&tempinf=69.8&humidityin=" + std::to_string(humidity_in) +
+                "&tempf=50.0&humidity=" + std::to_string(humidity_out));
+  }
+
+  // The published values: indoor temperature and humidity, then outdoor temperature and humidity.
+  // A missing outdoor value is NaN, which equals nothing.
+  static std::vector<double> published() {
+    const WifiOutdoorValues out = wifi_outdoor_values.get();
+    return {sensor_temperatur.load(), sensor_luftfeuchtigkeit.load(), out.wifi_temperatur_out.value_or(std::nan("")),
+            out.wifi_luftfeuchtigkeit_out.value_or(std::nan(""))};
   }
 
   // Ends the receiver's loop and waits in the clock until it has ended.
@@ -527,6 +553,37 @@
     ausfuehrung_hauptprogramm = true;
   }
 };
+
+// The body may follow its headers as long as the connection's own time lasts. A connection whose
+// body does not come by then is closed and changes nothing, and the window stays open.
+TEST_F(StationInEventTime, ABodyMayFollowItsHeadersWithinTheConnectionsOwnTime) {
+  const std::string request = upload_request(full_body);
+  const std::string headers = request.substr(0, request.size() - full_body.size());
+  const std::vector<double> before = published();
+  start_thread("messdaten_empfangen_thread", messdaten_empfangen_thread);
+  sleep(1);
+
+  const std::shared_ptr<FakeTcpListening::Peer> stalled = connect_station();
+  ASSERT_TRUE(stalled != nullptr);
+  stalled->send(headers);
+  sleep(messdaten_connection_timeout_s - 1.0);
+  EXPECT_FALSE(stalled->closed_by_device());
+  sleep(2);
+  EXPECT_TRUE(stalled->closed_by_device());
+  EXPECT_EQ(published(), before);
+
+  const std::shared_ptr<FakeTcpListening::Peer> slow = connect_station();
+  ASSERT_TRUE(slow != nullptr);
+  slow->send(headers);
+  sleep(messdaten_connection_timeout_s - 1.0);
+  EXPECT_FALSE(slow->closed_by_device());
+  EXPECT_EQ(published(), before);
+  slow->send(full_body);
+  slow->close();
+  sleep(1);
+  EXPECT_EQ(published(), (std::vector<double>{21.0, 45.0, 10.0, 80.0})) << verbose();
+  stop_receiver();
+}
 
 // An outdoor file that cannot be written (a full card) costs only the file: every push of the
 // station is still taken and its values published, the receiver's heartbeat goes on, the failure
@@ -568,8 +625,7 @@
         break;
       }
       sleep(1);
-      EXPECT_EQ(sensor_luftfeuchtigkeit.load(), 45.0 + i) << "push " << i;
-      EXPECT_EQ(wifi_outdoor_values.get().wifi_luftfeuchtigkeit_out, 80.0 + i) << "push " << i;
+      EXPECT_EQ(published(), (std::vector<double>{21.0, 45.0 + i, 10.0, 80.0 + i})) << "push " << i;
     }
     EXPECT_TRUE(messdaten_empfangen_thread_running.load());
     stop_receiver();
@@ -587,6 +643,46 @@
     }
     std::filesystem::remove_all(root.path(outdoor_file + ".tmp"));
   }
+}
+
+// The limits of the plausible ranges belong to them: a value on the limit is published, one just
+// beyond it leaves all four values as they were.
+TEST_F(StationInEventTime, AValueOnALimitIsTakenAndOneBeyondItChangesNothing) {
+  struct Case {
+    const char* field;
+    const char* beyond;
+    const char* on_limit;
+    std::size_t index;  // in `published`
+    double value;
+  };
+  const Case cases[] = {
+      {"tempinf", "-41", "-40", 0, messdaten_temperatur_min},
+      {"tempinf", "177", "176", 0, messdaten_temperatur_max},
+      {"humidityin", "-1", "0", 1, messdaten_luftfeuchtigkeit_min},
+      {"humidityin", "101", "100", 1, messdaten_luftfeuchtigkeit_max},
+      {"tempf", "-41", "-40", 2, messdaten_temperatur_min},
+      {"tempf", "177", "176", 2, messdaten_temperatur_max},
+      {"humidity", "-1", "0", 3, messdaten_luftfeuchtigkeit_min},
+      {"humidity", "101", "100", 3, messdaten_luftfeuchtigkeit_max},
+  };
+  start_thread("messdaten_empfangen_thread", messdaten_empfangen_thread);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " at " + c.on_limit);
+    // After a good upload the receiver rests 20 s before it listens again.
+    sleep(&c == cases ? 1 : 30);
+    const std::vector<double> before = published();
+    ASSERT_TRUE(push(with_value(full_body, c.field, c.beyond)));
+    sleep(1);
+    EXPECT_EQ(published(), before);
+
+    // The refused upload leaves the window open for the next one.
+    ASSERT_TRUE(push(with_value(full_body, c.field, c.on_limit)));
+    sleep(1);
+    std::vector<double> expected = {21.0, 45.0, 10.0, 80.0};
+    expected[c.index] = c.value;
+    EXPECT_EQ(published(), expected) << verbose();
+  }
+  stop_receiver();
 }
 
 TEST_F(Station, WhileTheWlanIsDownTheReceiverWaits) {
